When a download succeeds, the log shows only "Ok!!". The user cannot see how much data arrived or how long the transfer took, so there is nothing to compare when choosing between the two ports or another line speed.

After a successful download, the log should also show the size of the received file in bytes, the transfer time in seconds and the resulting rate in bytes per second. The rate may be omitted when the time rounds to zero. If the received file cannot be read back, the run should carry on with the log as it is today.

DownloadSequence calls library_.download and looks at two things only: the return value and error_code_. When the return value is 0, the log gets "Ok!!" and the sequence moves straight on to the end of the link. Neither the duration of the call nor the size of the file it produced is recorded anywhere. Over a serial or infrared link those are the figures that tell a user whether the chosen port and speed work well, so the gap is in this success path.

The library interface does not help directly. LinkLibrary::download returns only a status and a result code, with no byte count. The size therefore has to come from the file at settings_.DownloadPath once the call has succeeded, and the time has to be measured around the call itself. Both are available inside DownloadSequence, so neither the interface nor the DownloadRun class needs a new member.

For the time I take std::chrono::steady_clock immediately before and immediately after library_.download. A steady clock is the right choice because a transfer can last minutes, and a correction of the system time in between would distort a wall-clock difference. I take the second reading before the return value is checked, so that no log output is counted. Negotiation and the end of the link stay outside the measured interval, because they would make a small file look much slower than the link really is.

For the size I open the file with std::ifstream, positioned at its end, and ask for the position. std::filesystem::file_size would be shorter, but building a path from a narrow string can throw on Windows when the bytes do not convert. An exception just after a successful transfer would be a poor exchange for an informative line. The stream takes the same byte string that the library receives and reports a problem through its state, so an unreadable file simply gives an empty std::optional.

That empty case needs a decision. The library has already reported success, and this feature is not meant to question that verdict, so a missing size must not turn the download into a failure. I leave the summary out and continue with the end of the link. The beeps, the return value and error_code_ are not involved, and the log then reads just as it does at present. An empty file is different: it can be opened and measured, so it is reported as 0 bytes, which is useful to know.

The text follows the plain ASCII style of "Ok!!" and the NG line, so it is safe in the Shift-JIS log window. Take a file of 24000 bytes whose download takes 16000 ms. At present the log shows "Ok!!" and then the phase for the end of the link. With the change, "Ok!!" is followed by "24000 bytes, 16.0 s, 1500 bytes/s", and the phase for the end of the link comes after that. At 19200 baud, with ten bits on the wire per byte, the ceiling is about 1920 bytes per second, so the user can see that this link does reasonably well.

Very short transfers need care because of the division. I round the time to tenths of a second and print the rate only when that rounded value is above zero. A file of 300 bytes received in 30 ms gives "300 bytes, 0.0 s" without a rate, whereas today it gives only "Ok!!". Any time that rounds to at least one tenth is 50 ms or more, so the divisor cannot be zero. The rate itself is computed from the unrounded milliseconds, which keeps it accurate for times just above that threshold.

I considered putting the figures into error_message instead, but that text belongs to failures and has a fixed set of four lines. A failed download should not get a summary either: whatever lies at DownloadPath then may be a partial file or one left by an earlier run, and its size would mislead. The failure branch therefore keeps its NG line and its closing call to end. If the download succeeds but the end of the link fails, the summary stays in the log, and a retry that downloads again adds its own.

No separate repaint is needed. The summary is added just before LogPhase announces the end of the link, and LogPhase repaints the log window after adding its lines. The new line therefore becomes visible together with that phase, even though the run blocks the thread. The comment at the head of the file describes what the sequence leaves for the user, so it should mention the summary as well.

A test can have the fake download write a temporary file of known length and check that the line after "Ok!!" starts with that byte count, without fixing the time, which comes from a real clock. A second test should use a path where no file exists and expect the present log, with end still called. A third should let the download fail while a file lies at the path, and expect no summary. The existing tests probably use paths that do not exist on the test machine, in which case their expected logs still hold, but that has to be checked.

@@ -2,13 +2,28 @@
  * Runs negotiation, download and end of link in turn, stopping at the first failure, and repeats
  * the whole sequence until it succeeds or the user cancels. Each step hands error_code_ to the
  * library and keeps phase_text_ current, so error_message can tell where and why the last attempt
- * stopped.
+ * stopped. A successful download is also summed up in the log with its size, time and rate, so that
+ * the user can judge the port and the line speed.
  */
 #include "core/download.h"
+
+#include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "core/texts.h"
 
 namespace simpleget {
+
+// The size in bytes of the file at path, or nothing when it cannot be opened or measured. A stream
+// is used because it reports a bad path through its state and does not throw.
+static std::optional<std::int64_t> received_size(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
 
 void LogPhase(LogView& log, std::string_view text) {
     log.add_line(" ");
@@ -17,6 +32,17 @@
 }
 
 std::string ng_line(int ret, int err) { return "NG!! ret=" + std::to_string(ret) + " err=" + std::to_string(err); }
+
+// "<bytes> bytes, <seconds> s, <rate> bytes/s", the seconds with one decimal. The rate is left out
+// when the time rounds to 0.0 s: so short a time says nothing about the link.
+static std::string transfer_line(std::int64_t bytes, std::chrono::milliseconds elapsed) {
+    const std::int64_t tenths = (elapsed.count() + 50) / 100;
+    std::string line = std::to_string(bytes) + " bytes, " + std::to_string(tenths / 10) + "." +
+                       std::to_string(tenths % 10) + " s";
+    // At least one tenth after rounding means 50 ms or more, so the divisor is not zero.
+    if (tenths > 0) line += ", " + std::to_string(bytes * 1000 / elapsed.count()) + " bytes/s";
+    return line;
+}
 
 void DownloadRun::log_failure(int ret) { log_.add_line(ng_line(ret, error_code_)); }
 
@@ -36,8 +62,12 @@
     log_.add_line("Ok!!");
     phase_text_ = texts::kDownload;
     LogPhase(log_, phase_text_);
+    // Only the transfer itself is timed, without negotiation and end of link.
+    const auto started = std::chrono::steady_clock::now();
     ret = library_.download(port, kDownloadDisplayMode, speed_code, settings_.DownloadName.c_str(),
                             settings_.DownloadPath.c_str(), &error_code_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (ret != 0) {
         log_failure(ret);
         // Close the link; the message reports the download's code, not this one.
@@ -48,6 +78,11 @@
     }
 
     log_.add_line("Ok!!");
+    // The library has reported success, so a file that cannot be measured only costs the summary.
+    // The next LogPhase repaints the log with this line in it.
+    const std::optional<std::int64_t> bytes = received_size(settings_.DownloadPath);
+    if (bytes) log_.add_line(transfer_line(*bytes, elapsed));
+
     phase_text_ = texts::kEndOfLink;
     LogPhase(log_, phase_text_);
     ret = library_.end(port, kEndDisplayMode, speed_code, &error_code_);
